When a layer package is refused because of one bad layer, the error only says what is wrong, for example that sublayers are not a list. It does not say which layer is meant, and an error from load does not name the package file either. In a package with many layers the author has to search by hand.

An error about a layer should also give that layer's place in the package as a JSON pointer, under the existing failure reason key. When load refuses a package's contents, the error should carry the file path. Descriptions, domain and code must stay as they are.

Today packageError builds a base::Error whose user info holds a single entry, the description. Builder's fail passes it nothing but the reason text, and load returns whatever decode produces. A caller therefore learns the kind of fault but neither the layer nor the file. With kMaximumLayers at 1000, a sentence such as "sublayers are not a list" can apply to a great many places in one package.

The cause is that the recursion in build never keeps its position. It passes each sublayer's JSON and the depth downwards, but the index of that sublayer is lost, since the range-based loop does not count. By the time fail runs, the information is gone, and the callers above only pass the null on. The position has to be recorded on the way down, because the first fail call is the one that makes the error.

I keep the indices in a vector, path_, which belongs to the Builder. The loop pushes the index before it builds a sublayer and pops it straight after, so at any moment path_ leads from the root to the layer being built, and it is empty at the root itself. When fail is called, location turns it into a JSON pointer that starts with /root and gains /sublayers/ and an index for each level. That notation is standard, and it matches the keys the author wrote in the file.

The alternative that build suggests is another string parameter beside depth, extended at each level. It would work, but it would compose a string for every layer of a valid package, only to throw it away. It would also mean handing that string to each fail call. With the vector, the calls to fail stay as they are and the text is composed only when something is wrong. Adding the name of the offending property is not needed, because the reason text already says which part of the layer is at fault.

I put the location under kFailureReasonKey and do not append it to the description. localizedDescription is documented as text a user may see, and a JSON pointer does not belong there. Leaving the description alone also means that code or tests comparing its text get what they get now. Equality of base::Error looks only at domain and code, and both keep their values, so such comparisons are not affected either.

Take a package whose root has two sublayers, the second of which contains "sublayers": 5. At present the loop reaches that second sublayer, fail records "sublayers are not a list", and the user info has that description and nothing more. With the new lines, path_ holds the single index 1 at that moment, so the failure reason reads "at /root/sublayers/1" beside the same description. If the root's own sublayers were the number 5, path_ would be empty and the failure reason would be "at /root".

The file path belongs in load, because decode receives only text and is also called directly with text that comes from no file. If load reads the package above from packages/sky.json, it returns decode's error unchanged today. Afterwards the same error also has "packages/sky.json" under kFilePathKey. base::Error gives read-only access to its user info, so load copies the map, adds the path and makes a new error with the same domain and code. Nothing gets lost in this, since packageError sets no underlying error. A failure of readFile still returns early with its own error, as it does now.

Some faults do not belong to a layer, for example text that is not a JSON object. For those, packageError gets no location and leaves the failure reason out, which is better than pointing at /root when there may be no root at all. The location parameter therefore defaults to an empty string, and existing calls that pass only a reason compile and behave as before. When such a fault comes through load, the file path is still added, because it applies to any refused contents.

The pop comes before the null check. After a failure the value of path_ no longer matters, because the error has already been composed and fail keeps the first one. Still, popping immediately keeps push and pop balanced on both outcomes, so nobody has to work out whether the early return leaves a stale index. A sublayer that follows a deeply nested sibling then gets its own index and not a leftover from that sibling.

A test should pin down the failure reason for a bad root, for a bad second sublayer, and for a bad layer two levels down that follows a valid sibling with sublayers of its own, since this last case would catch an unbalanced pop. It should check that the descriptions are unchanged and that text which is not a JSON object gives no failure reason. For load, it should write a broken package to a temporary folder and expect that path under kFilePathKey, together with the layer's location.

@@ -3,11 +3,13 @@
  * reads the file and hands the text to decode, which checks the envelope and lets a Builder walk
  * the layers from the root down. The Builder gathers the named views and the layer count across
  * the whole recursion, and a failure at one layer unwinds as null through its callers, so no
- * half-built tree is returned.
+ * half-built tree is returned. The error of a failed layer says where in the package that layer is,
+ * and load adds the path of the file.
  */
 #include "weatherui/LayerPackage.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,14 @@
 constexpr int kMaximumLayers = 1000;
 constexpr double kMaximumExtent = 100000;
 
-base::Error packageError(const std::string& reason) {
-    return base::Error(LayerPackage::kErrorDomain, 1, {{base::Error::kDescriptionKey, reason}});
+// location is the JSON pointer of the layer at fault, or empty when the fault is not in a layer.
+// It is kept apart from the description, which a user may see.
+base::Error packageError(const std::string& reason, const std::string& location = {}) {
+    std::map<std::string, std::string> userInfo;
+    userInfo[base::Error::kDescriptionKey] = reason;
+    if (!location.empty())
+        userInfo[base::Error::kFailureReasonKey] = "at " + location;
+    return base::Error(LayerPackage::kErrorDomain, 1, std::move(userInfo));
 }
 
 // The type test comes first because get<double> throws on a value that is not a number.
@@ -109,8 +117,12 @@
         if (layer.contains("sublayers")) {
             if (!layer["sublayers"].is_array())
                 return fail("sublayers are not a list");
+            size_t index = 0;
             for (const auto& sub : layer["sublayers"]) {
+                path_.push_back(index++);
                 auto child = build(sub, depth + 1);
+                // Popped on failure too: the error has its location by now.
+                path_.pop_back();
                 // The failing layer has already recorded its reason.
                 if (!child)
                     return nullptr;
@@ -121,9 +133,23 @@
     }
 
   private:
+    // The index of each sublayer on the way from the root to the layer being built; empty while
+    // the root itself is looked at.
+    std::vector<size_t> path_;
+
+    // The layer being built as a JSON pointer into the package: the root is /root, and its third
+    // sublayer is /root/sublayers/2.
+    std::string location() const {
+        std::string pointer = "/root";
+        for (size_t index : path_)
+            pointer += "/sublayers/" + std::to_string(index);
+        return pointer;
+    }
+
+    // To be called while path_ still leads to the layer at fault.
     std::shared_ptr<ui::View> fail(const std::string& reason) {
         if (!error)
-            error = packageError(reason);
+            error = packageError(reason, location());
         return nullptr;
     }
 };
@@ -134,7 +160,15 @@
     auto text = base::readFile(path, size_t{4} << 20);
     if (!text.ok())
         return text.error();
-    return decode(*text);
+    auto package = decode(*text);
+    if (package.ok())
+        return package;
+    // decode knows only the text, so the file is named here. The user info of an Error is
+    // read-only, so a new error is made from the parts of the old one.
+    const base::Error& error = package.error();
+    auto userInfo = error.userInfo();
+    userInfo[base::Error::kFilePathKey] = path.string();
+    return base::Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 base::Result<LayerPackage> LayerPackage::decode(const std::string& text) {
